The check-mark tests for the choice menus (delay, frames per second, colour, width, tool, shape) pick one unmarked item per menu and go no further. For delay, frame rate, colour and width, they should also show that choosing the item already marked leaves the mark and the setting in place. A width clamped from outside the menu should mark the item it lands on. A delay of 99 or a rate of 7, which the menus do not offer, should leave their menus unmarked. Reading the marks should be simple enough to reuse across these tests. A wrong mark misinforms the user about the setting in force.

CheckMarksFollowTheSettings is at present the place where the marks of the choice menus are compared with the controller's settings. It binds items for six commands, reads the launch marks, triggers one item per command and expects that item to be the only one checked in its menu. That covers the normal path well, but each pick lands on an item that is not marked at that moment: delay goes from 0 to 5, the frame rate from 30 to 60, the colour from 0 to 7 and the width from 2 to 4.

The case it misses is choosing the item that already carries the mark. A checkable QAction outside an exclusive group toggles its own checked state when it is triggered, before the connected slot runs. For an unmarked item this toggle happens to give the right answer. For the marked item it gives the wrong one, and the mark survives only because the controller brings the bound items up to date after running a command.

Take the delay menu at launch as an example. The setting is 0 and checkedTags("cmdDelay:") gives a list holding 0. The present test then picks 5 and expects a list holding 5, so it never asks what happens when 0 is chosen again. In the new test, 0 is read as the marked tag, its item is triggered, and the list must still hold exactly 0. If the controller stopped restoring the mark, the list would be empty and the test would fail.

Two further gaps concern values that do not come from a menu item. WidthIsClamped passes 7 and -2 to cmdWidth and checks widthIdx, but says nothing about what the width menu then shows. DelayAndFramesPerSecondAreTakenAsGiven stores a delay of 99 and a rate of 7, and also stops at the stored values. In both tests the setting and the menu could disagree without a failure.

What stands in the way of covering these cases is how the marks are read today. The list of groups, the vector of pairs that owns the actions and the checkedTags lambda are all local to one test. Every lookup walks the menus and compares action names as std::string, and the pick loop repeats the same nested search to find an item. Copying that into three more tests would bury the few lines that matter.

I therefore move this machinery to the top of the anonymous namespace as two small structs. ChoiceMenu owns the items of one command, answers the checked tags and triggers the item of a given tag. ChoiceMenus holds the six menus with the same tags the test uses now. A test then names the menu it means as a member, so a mistyped menu is a compile error, whereas today a mistyped action string quietly matches no group.

I considered reading the marks from the pop-up menus that the controller builds, since colorMenu() and widthMenu() exist. Those menus are built anew for each opening, so they show the state at the moment of building and cannot show that a mark survives on an item that is already there. The items made by bound() live through the whole test, which is exactly what the repeated choice needs. They also cover delay and frame rate, for which the controller offers no separate pop-up.

The rewritten CheckMarksFollowTheSettings keeps each of its expectations. The launch lists are still 0, 30, 0 and 2 for delay, rate, colour and width, an empty list for the tool menu and 2 for the shape menu. The picks keep their tags and their order, because tool 6 has to come before shape 13 for the final empty tool list to mean anything. Reading all the checked tags instead of the first one also stays, since it is what exposes a second mark in the same menu.

The new test for the repeated choice runs over delay, frame rate, colour and width. It asks each menu for its marked tag instead of spelling it out, and asserts that there is exactly one before using it. Afterwards it also checks that the settings are still 0, 30, 0 and 2. Without that, a command that moved the setting could only be noticed through the marks.

I limit that test to those four menus on purpose. Each of them stands for a plain value, so choosing the same value again can only mean the same value. A tool is different: an editor may reasonably treat a second choice of the active tool as switching it off, and whether cmdTool or cmdShape does so still has to be checked. I do not want to fix that behaviour in a test by guessing.

For the clamped width I keep the direct calls to cmdWidth and their expectation on widthIdx. A direct call does not pass through runCommand, which is what brings the bound items up to date, so the test calls refreshActions() before it reads the marks. With 7 the index becomes 4 and the width menu must show a list holding 4, and with -2 the index becomes 0 and the list must hold 0. The valid inputs 0, 4 and 2 must mark themselves.

For the delay of 99 and the rate of 7, the menus offer 0, 3, 5, 10 and 15, 30, 60. An item is probably marked when its tag equals the setting, just as the tool menu shows no mark while a shape is the tool. The right picture is then no mark at all, because a mark on 10 or on 15 would claim a setting that is not in force. The menus are bound after the values are set, and binding already validates an item, as the launch expectations rely on, so no refresh is needed there.

Lifetime needs a little care. The items must be destroyed before the controller, so each test declares its menus after the controller, and reverse destruction order takes care of the rest. Each ChoiceMenu owns its actions through unique_ptr, as the current vector does. The menus can be const in the tests, because triggering goes through the pointers and does not alter the containers.

Everything used here is already called in this way: bound() for the items, refreshActions() for the update, and data(), isChecked() and trigger() on the actions. No include is needed and no production code has to change. What these tests should pin down is that a choice menu marks the value in force, keeps that mark when the value is chosen again, and shows no mark when the delay or the rate is not one it offers.

@@ -53,6 +53,43 @@
 
 using Commands = OutDirTest;
 
+// The items of one command that offers a choice, one for each tag. They stay alive with this
+// object, so their check marks can be read again after each pick.
+struct ChoiceMenu {
+  const char* action;
+  std::vector<std::unique_ptr<QAction>> items;
+
+  ChoiceMenu(ZibWindowController& c, const char* name, const std::vector<int>& tags) : action(name) {
+    for (int t : tags) items.push_back(bound(c, name, t));
+  }
+  // The tags of all the checked items, not just the first, so that two marks in one menu would
+  // show up as a longer list.
+  std::vector<int> checked() const {
+    std::vector<int> out;
+    for (const auto& a : items)
+      if (a->isChecked()) out.push_back(a->data().toInt());
+    return out;
+  }
+  // Triggers the real item of that tag.
+  void pick(int tag) const {
+    for (const auto& a : items)
+      if (a->data().toInt() == tag) a->trigger();
+  }
+};
+
+// Declared after the controller in each test, so that the items go away before it does.
+struct ChoiceMenus {
+  ChoiceMenu delay, fps, color, width, tool, shape;
+
+  explicit ChoiceMenus(ZibWindowController& c)
+      : delay(c, "cmdDelay:", {0, 3, 5, 10}),
+        fps(c, "cmdRecFps:", {15, 30, 60}),
+        color(c, "cmdColor:", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        width(c, "cmdWidth:", {0, 1, 2, 3, 4}),
+        tool(c, "cmdTool:", {1, 10, 4, 5, 15, 6, 11}),
+        shape(c, "cmdShape:", {2, 7, 12, 9, 3, 13, 14, 8}) {}
+};
+
 // ---- validation ----
 
 struct Enabled {
@@ -131,60 +168,32 @@
 
 TEST_F(Commands, CheckMarksFollowTheSettings) {
   ZibWindowController c;
-  struct Group {
-    const char* action;
-    std::vector<int> tags;
-  };
-  const Group groups[] = {
-      {"cmdDelay:", {0, 3, 5, 10}}, {"cmdRecFps:", {15, 30, 60}},   {"cmdColor:", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"cmdWidth:", {0, 1, 2, 3, 4}}, {"cmdTool:", {1, 10, 4, 5, 15, 6, 11}}, {"cmdShape:", {2, 7, 12, 9, 3, 13, 14, 8}},
-  };
-  // Keeps the actions alive for the whole test, since their check marks are read again after each
-  // pick. The pointers refer to the groups array above, which outlives this list.
-  std::vector<std::pair<const Group*, std::vector<std::unique_ptr<QAction>>>> menus;
-  for (const Group& g : groups) {
-    std::vector<std::unique_ptr<QAction>> items;
-    for (int t : g.tags) items.push_back(bound(c, g.action, t));
-    menus.emplace_back(&g, std::move(items));
-  }
-  // Collects the tags of all the checked items, not just the first, so that two marks in one menu
-  // would show up as a longer list.
-  auto checkedTags = [&](const char* action) {
-    std::vector<int> out;
-    for (auto& [g, items] : menus)
-      if (std::string(g->action) == action)
-        for (auto& a : items)
-          if (a->isChecked()) out.push_back(a->data().toInt());
-    return out;
-  };
+  const ChoiceMenus menus(c);
   // Launch values.
-  EXPECT_EQ(checkedTags("cmdDelay:"), std::vector<int>{0});
-  EXPECT_EQ(checkedTags("cmdRecFps:"), std::vector<int>{30});
-  EXPECT_EQ(checkedTags("cmdColor:"), std::vector<int>{0});
-  EXPECT_EQ(checkedTags("cmdWidth:"), std::vector<int>{2});
+  EXPECT_EQ(menus.delay.checked(), std::vector<int>{0});
+  EXPECT_EQ(menus.fps.checked(), std::vector<int>{30});
+  EXPECT_EQ(menus.color.checked(), std::vector<int>{0});
+  EXPECT_EQ(menus.width.checked(), std::vector<int>{2});
   // The launch tool is a shape, so it is marked in the shape menu and the tool menu shows no mark
   // at all.
-  EXPECT_EQ(checkedTags("cmdTool:"), std::vector<int>{});
-  EXPECT_EQ(checkedTags("cmdShape:"), std::vector<int>{2});
+  EXPECT_EQ(menus.tool.checked(), std::vector<int>{});
+  EXPECT_EQ(menus.shape.checked(), std::vector<int>{2});
 
   // Choosing an item checks it alone: trigger the real items.
   struct Pick {
-    const char* action;
+    const ChoiceMenu& menu;
     int tag;
   };
   // The order counts: tool 6 is picked before shape 13, so the last check can show that choosing a
   // shape takes the mark out of the tool menu again.
-  const Pick picks[] = {{"cmdDelay:", 5}, {"cmdRecFps:", 60}, {"cmdColor:", 7}, {"cmdWidth:", 4},
-                        {"cmdTool:", 6},  {"cmdShape:", 13}};
+  const Pick picks[] = {{menus.delay, 5}, {menus.fps, 60}, {menus.color, 7}, {menus.width, 4},
+                        {menus.tool, 6},  {menus.shape, 13}};
   for (const Pick& p : picks) {
-    SCOPED_TRACE(p.action);
-    for (auto& [g, items] : menus)
-      if (std::string(g->action) == p.action)
-        for (auto& a : items)
-          if (a->data().toInt() == p.tag) a->trigger();
+    SCOPED_TRACE(p.menu.action);
+    p.menu.pick(p.tag);
     // Comparing with a list of exactly one tag covers both halves: the new item is checked and the
     // earlier one is not.
-    EXPECT_EQ(checkedTags(p.action), std::vector<int>{p.tag});
+    EXPECT_EQ(p.menu.checked(), std::vector<int>{p.tag});
   }
   EXPECT_EQ(c.delay, 5);
   EXPECT_EQ(c.recFps, 60);
@@ -192,7 +201,26 @@
   EXPECT_EQ(c.widthIdx, 4);
   // The shape pick made the cloud the tool too.
   EXPECT_EQ(c.tool, Tool::cloud);
-  EXPECT_EQ(checkedTags("cmdTool:"), std::vector<int>{});
+  EXPECT_EQ(menus.tool.checked(), std::vector<int>{});
+}
+
+// A checkable item flips its own mark when it is triggered, so choosing the marked item again
+// would take the mark off if the command did not put it back.
+TEST_F(Commands, ChoosingTheMarkedItemAgainKeepsItsMark) {
+  ZibWindowController c;
+  const ChoiceMenus menus(c);
+  for (const ChoiceMenu* m : {&menus.delay, &menus.fps, &menus.color, &menus.width}) {
+    SCOPED_TRACE(m->action);
+    const std::vector<int> marked = m->checked();
+    ASSERT_EQ(marked.size(), 1u);
+    m->pick(marked[0]);
+    EXPECT_EQ(m->checked(), marked);
+  }
+  // The settings are still the launch values.
+  EXPECT_EQ(c.delay, 0);
+  EXPECT_EQ(c.recFps, 30);
+  EXPECT_EQ(c.colorIdx, 0);
+  EXPECT_EQ(c.widthIdx, 2);
 }
 
 TEST_F(Commands, ToggledSettingsAndTheirChecks) {
@@ -395,11 +423,15 @@
 
 TEST_F(Commands, WidthIsClamped) {
   ZibWindowController c;
+  const ChoiceMenus menus(c);
   const std::pair<int, int> cases[] = {{0, 0}, {4, 4}, {7, 4}, {-2, 0}, {2, 2}};
   // The valid indices are 0 to 4: 7 comes down to 4 and -2 goes up to 0.
   for (auto [tag, want] : cases) {
     c.cmdWidth(tag);
     EXPECT_EQ(c.widthIdx, want) << tag;
+    // The mark belongs to the width in force, not to the number that was asked for.
+    c.refreshActions();
+    EXPECT_EQ(menus.width.checked(), std::vector<int>{want}) << tag;
   }
   c.cmdWidth(7);
   // The clamped index 4 is the last width of the menu, 12 px.
@@ -414,6 +446,10 @@
   EXPECT_EQ(c.delay, 99);
   c.cmdRecFps(7);
   EXPECT_EQ(c.recFps, 7);
+  // The menus offer neither value, so none of their items may pass for the setting in force.
+  const ChoiceMenus menus(c);
+  EXPECT_EQ(menus.delay.checked(), std::vector<int>{});
+  EXPECT_EQ(menus.fps.checked(), std::vector<int>{});
 }
 
 // ---- custom size ----
